When renew_tct turns down a renewal, an expired Manifest and a non-positive requested lifetime both come back as a bare OutsideValidity, and a failed proof of possession comes back as a bare SignatureInvalid with the underlying reason dropped. An issuer cannot tell which input to correct. These three refusals should say why in the error's detail: the two times for the Manifest, the requested seconds for the lifetime, and the subject with the signature error for the proof. Error kinds, the order of the checks and the conditions for refusing stay as they are.

I start from the end of renew_tct, where the lifetime is settled. The present code returns TctError::of(Kind::OutsideValidity) when manifest_expires_at <= now, and returns exactly the same value when the computed lifetime is not positive. These are different situations. In the first the issuer's own Manifest has run out, and in the second the caller passed a new_ttl_secs that cannot work. The caller receives one kind for both and nothing else to go on.

The proof of possession has a similar gap. verify_detached returns an expected whose error is a CryptoError, and that error can say whether the signature text was malformed or the signature simply did not verify. The present condition only tests the result for failure and then builds a fresh SignatureInvalid, so the reason is lost at that point. A holder that sends a truncated pop_signature and a holder that signs with the wrong key look the same to the issuer.

The check just above it shows that this function already cares about reasons. A pop_nonce that does not decode is reported as "pop_nonce: " followed by the decoder's message. Only the three later refusals are silent, so I want to bring them to the same level rather than introduce a new way of reporting.

TctError already has room for this. Its of function accepts a detail string next to the kind, which is how whitespace_in_grant carries the offending grant. I therefore keep the kinds SignatureInvalid and OutsideValidity and fill in the detail. New kinds would be the more visible choice, but the numbers of TctErrorKind are documented as stable because the Python layer maps them, so adding some for the sake of an explanation is out of proportion. Switching to claims_malformed would give a reason too, but it would change the kind that callers branch on today.

I put the three texts into small helpers, proof_refused, manifest_expired and lifetime_refused, placed next to the Kind alias. The alternative is to build the strings inside renew_tct, but the body is a sequence of short checks and the concatenation would bury the order in which they run. With helpers each check stays a condition followed by a return, and the wording of the refusals sits together in one place.

For the Manifest, take manifest_expires_at = 1000, now = 1000 and new_ttl_secs = 3600. The comparison is <=, so this is refused today with a bare OutsideValidity. Afterwards it is still refused with OutsideValidity, and the detail reads "manifest expired at 1000, renewal asked at 1000". Giving both numbers matters, because the equal case is exactly the one that would puzzle somebody who sees only one of them.

For the lifetime, take manifest_expires_at = 5000, now = 1000 and new_ttl_secs = 0. Today lifetime becomes min(4000, 0), which is 0, and the result is again a bare OutsideValidity. Afterwards the detail is "requested lifetime of 0 seconds is not positive". With new_ttl_secs = -5 the text names -5, so a sign mistake on the caller's side is obvious.

I also want the condition to match what the text says. Once the Manifest check has passed, manifest_expires_at is greater than now, so the saturating difference is at least 1. The smaller of that difference and new_ttl_secs can then be non-positive only when new_ttl_secs itself is. Testing new_ttl_secs <= 0 before taking the minimum therefore refuses the same inputs as testing lifetime <= 0 after it, and the lifetime that goes on to the minting step is the same number. When both inputs are bad, the Manifest is still reported, because its check still comes first.

For the proof, the detail names current.sub as well as the CryptoError message. The key used for the check is derived from that AID, so the subject tells the issuer whose signature was expected, which helps when a holder has several keys. By then the token has been verified, so the subject in the text is not just something the request claimed. The errors from verify_tct_jws I pass on exactly as they arrive. They concern the presented token, not the renewal, and rewriting them here would blur that line, so I only leave a short comment to say so.

The main thing to confirm is how message() treats a detail on these two kinds. The comments on TctErrorKind mention a detail for kinds such as WhitespaceInGrant and ClaimsMalformed but not for SignatureInvalid or OutsideValidity, so their message is probably a fixed text that does not change. That should be checked against its definition before relying on it. It also means that a caller who prints only the message, which may include the Python binding, probably sees no difference until it reads the detail. C++ callers of renew_tct can use it at once.

A test should pin down the kind and the detail together for each of the three refusals: a Manifest that ends exactly at now, a requested lifetime of 0 and a negative one, and a proof made with a different key. One case with both an expired Manifest and a lifetime of 0 should fix the order by expecting the Manifest text. A renewal with new_ttl_secs = 1 and a Manifest that ends at now + 1 should get past both lifetime checks, which guards the boundary on the accepting side. Checking the proof's detail for the subject's text, and not for the whole string, keeps that test independent of the wording of CryptoError.

@@ -1,10 +1,14 @@
 #include "tct/renew.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/saturating.hpp"
+#include "core/aid.hpp"
+#include "crypto/crypto_error.hpp"
 #include "crypto/detached.hpp"
 #include "formats/base64url.hpp"
 #include "formats/json/parse.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using Kind = TctError::Kind;
+
+// The refusals that renewal itself decides. Each keeps its general kind and says in the detail
+// which input was at fault.
+
+// The proof of possession did not hold for the key that `subject` names.
+[[nodiscard]] TctError proof_refused(const Aid& subject, const CryptoError& reason) {
+  std::string detail = "proof of possession by ";
+  detail += subject.text();
+  detail += ": ";
+  detail += reason.message();
+  return TctError::of(Kind::SignatureInvalid, std::move(detail));
+}
+
+// The issuer's Manifest leaves no time for a new token; its last second is already too late.
+[[nodiscard]] TctError manifest_expired(std::int64_t expires_at, std::int64_t now) {
+  std::string detail = "manifest expired at ";
+  detail += std::to_string(expires_at);
+  detail += ", renewal asked at ";
+  detail += std::to_string(now);
+  return TctError::of(Kind::OutsideValidity, std::move(detail));
+}
+
+// The caller asked for a token that would never be valid.
+[[nodiscard]] TctError lifetime_refused(std::int64_t ttl_secs) {
+  std::string detail = "requested lifetime of ";
+  detail += std::to_string(ttl_secs);
+  detail += " seconds is not positive";
+  return TctError::of(Kind::OutsideValidity, std::move(detail));
+}
 
 // The presented token's claims, read without any check of the token itself. Unlike the
 // verifier's pre-check, the duplicate scan and the parse run whatever the header says; only the
@@ -80,6 +113,7 @@
   const TctVerifyOptions options{
       .issuer = issuer.aid(), .expected_audience = claims->aud, .now = now};
   auto verified = verify_tct_jws(*token, options);
+  // A refusal here is about the presented token, not the renewal: it is passed on as it is.
   if (!verified) return std::unexpected(std::move(verified.error()));
   const TctClaims& current = verified->claims();
 
@@ -89,12 +123,14 @@
   if (!nonce)
     return std::unexpected(
         TctError::claims_malformed("pop_nonce: " + std::string(nonce.error().message())));
-  if (!verify_detached(*holder_key, ByteView(*nonce), payload.pop_signature))
-    return std::unexpected(TctError::of(Kind::SignatureInvalid));
+  auto proven = verify_detached(*holder_key, ByteView(*nonce), payload.pop_signature);
+  if (!proven) return std::unexpected(proof_refused(current.sub, proven.error()));
 
-  if (manifest_expires_at <= now) return std::unexpected(TctError::of(Kind::OutsideValidity));
+  if (manifest_expires_at <= now)
+    return std::unexpected(manifest_expired(manifest_expires_at, now));
+  if (new_ttl_secs <= 0) return std::unexpected(lifetime_refused(new_ttl_secs));
+  // Both bounds are positive by now, so the smaller one is too.
   const std::int64_t lifetime = std::min(saturating_sub(manifest_expires_at, now), new_ttl_secs);
-  if (lifetime <= 0) return std::unexpected(TctError::of(Kind::OutsideValidity));
 
   TctIssueParams params = set_issue_grants(new_tct_issue_params(issuer), current.grants);
   params.subject = current.sub;
